On Linux, peakResidentMb() can include memory held before exec by the process that launched the test, so a large launcher can hide the test's own growth. Where the kernel reports a peak for the running program alone, return that; otherwise keep today's figure.

On Linux, peakResidentMb() returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024 to turn KiB into MiB. The kernel preserves that maximum across execve. Between fork and exec, a child still has its starter's memory image, so the size of that image can become the floor of ru_maxrss for the test program. The tests in tst_badpictures take a peak before the work and check that the later peak exceeds it by less than a limit such as 200. If the floor is high, the difference stays small unless the test itself allocates well past it.

Suppose the starter's image leaves ru_maxrss at 614400 KiB, while the test program peaks at 40 MiB before the work and 300 MiB after it. The present code returns 600 both times, so the growth reads as 0 and a limit of 200 passes. The VmHWM field of /proc/self/status belongs to the current memory image, which exec replaces. It would read 40960 kB and then 307200 kB, giving 40 and 300, so the growth of 260 becomes visible.

I prefer VmHWM to sampling the current resident size, because sampling can miss a short peak between two readings. Subtracting a starting value from ru_maxrss does not help either, since growth below the inherited floor never shows up. The field is text with a tab and padding before the number, so I normalise the whitespace before splitting and then divide by 1024. I read the whole file at once because files under /proc report a size of zero.

If the status file cannot be opened, or has no usable VmHWM line, the helper returns 0 and getrusage still supplies the answer. That fallback can still contain the starter's memory, which deserves a comment. The Windows branch keeps using PeakWorkingSetSize, and the unit stays MiB. A useful check would start a small test program from a process holding a lot of memory, and confirm that the first peak reflects only the small program.

@@ -54,6 +54,22 @@
     SetStdHandle(STD_OUTPUT_HANDLE, handles[1]);
     SetStdHandle(STD_ERROR_HANDLE, handles[2]);
     return made;
+}
+
+#else
+
+// The most this program has held since its exec, in MiB; 0 where the kernel does not say.
+double peakSinceExecMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return 0;
 }
 
 #endif
@@ -174,6 +190,9 @@
         return 0;
     return double(counters.PeakWorkingSetSize) / 1048576.0;
 #else
+    if (const double peak = peakSinceExecMb(); peak > 0)
+        return peak;
+    // This count outlives exec: it may hold the size of the program that started this one.
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
         return 0;
